The bus lookup test covers only one device, with a numeric slaveId. Please also cover ids stored as hexadecimal or decimal text, two devices sharing one address, and a device on another controller's bus of the same name, so an address conflict cannot go unreported.

The bus lookup test wires a single device to the controller, on UART_BUS_1, with the config {"slaveId":3}. The id is a JSON number, stands alone on its bus and belongs to the one controller in play. If a lookup stopped reading ids stored as text, collapsed two devices with the same id into one entry, or ignored the parentId, these cases would probably still pass. Those are the situations in which someone choosing a free address needs a correct answer.

The store's contract settles what to expect: an id may come from slaveId or addr, text after 0x is read as hexadecimal, other text as its leading decimal number, and duplicates are kept in insertion order. I therefore put two devices on I2C_BUS_2, one with addr "0x44" and one with slaveId "68". Both mean 68, so one pair covers both notations, both keys and the collision. A third device uses the same port name with parentId "other" and slaveId 5, and it must not appear.

I use a second bus instead of adding devices to I2C_BUS_1, because the row for I2C_BUS_1 checks that a bus without devices gives an empty array, and that check has to stay. UART_BUS_1 also keeps its single device, so its expected answers hold. The new rows fit the existing table, so both handlers get the same status and whole-body comparison. The two devices have different statuses, so a mix-up between entries would show as well.

With the present data, busPort=I2C_BUS_2 would find no device and should give an empty data array. With the new devices, GetBusOccupiedIds should answer lux and then co2, both with slaveId 68, offline and online respectively. GetI2COccupiedAddresses should answer the same two with address 68 and type device. An entry named far in either answer would mean that the lookup had crossed to another controller. Only test data and expectations change, so the handlers behave as before.

@@ -228,6 +228,14 @@
       "INSERT INTO devices (id, name, status, hardware, config) VALUES ('d1', 'ph', 'online', "
       "'{\"port\":\"UART_BUS_1\",\"parentId\":\"" +
       id + "\"}', '{\"slaveId\":3}')");
+  // Two devices collide on a second bus: 0x44 and 68 are the same address, stored as text in two
+  // notations and under two keys. The third device has the same port name on another controller.
+  const std::string wired = "'{\"port\":\"I2C_BUS_2\",\"parentId\":\"" + id + "\"}'";
+  Exec("INSERT INTO devices (id, name, status, hardware, config) VALUES ('d2', 'lux', 'offline', " + wired +
+       ", '{\"addr\":\"0x44\"}'), ('d3', 'co2', 'online', " + wired + ", '{\"slaveId\":\"68\"}')");
+  Exec(
+      "INSERT INTO devices (id, name, status, hardware, config) VALUES ('d4', 'far', 'online', "
+      "'{\"port\":\"I2C_BUS_2\",\"parentId\":\"other\"}', '{\"slaveId\":5}')");
   using Handler = http::Response (*)(ControllerService&, http::Request&);
   struct Case {
     Handler handler;
@@ -247,6 +255,14 @@
       {GetI2COccupiedAddresses, "busPort=UART_BUS_1", 200,
        R"({"success":true,"data":[{"name":"ph","address":3,"status":"online","type":"device"}]})"},
       {GetBusOccupiedIds, "busPort=I2C_BUS_1", 200, R"({"success":true,"data":[]})"},
+      // Both holders of a shared address are listed, in insertion order, and the device of the other
+      // controller is not.
+      {GetBusOccupiedIds, "busPort=I2C_BUS_2", 200,
+       R"({"success":true,"data":[{"name":"lux","slaveId":68,"status":"offline"},)"
+       R"({"name":"co2","slaveId":68,"status":"online"}]})"},
+      {GetI2COccupiedAddresses, "busPort=I2C_BUS_2", 200,
+       R"({"success":true,"data":[{"name":"lux","address":68,"status":"offline","type":"device"},)"
+       R"({"name":"co2","address":68,"status":"online","type":"device"}]})"},
   };
   for (const auto& c : cases) {
     auto req = Req(id, "", c.query);
